The fly-by robot flies along a path fixed when its flight is created, although take-off can be many ticks later. If the tip meter's robot home moves during that delay, the departing robot starts from the old place. The returning robot likewise lands at the old place, even when the home moves while it is in the air. The robot's reported position is also wrong during the start delay, because it lies off the path. The departing robot should leave from the current home, the returning one should land there without a jump, and a waiting robot should report its starting point.

The constructor calls `GetRobotHome()` once and derives both `start` and `end` from it. Outbound, the robot flies from the home to `OffRight` at the home's height; inbound, it flies from `OffLeft` to the home. `GetRobotPosition` interpolates between these two points by `age / lifetime`. That is only correct while the home stays where it was at construction.

This assumption is weak because a flight is usually created well before it starts. A negative `age` is a start delay: a fly-by can be requested with one, and the banner plane sends the robot home with one of 20 ticks. An outbound robot may also wait for the meter's robot to rise, and this wait sets `age` back to 0 each time. The meter interface does let the home move, since raising the meter puts it 20 pixels higher.

Take a home at (40, 500) that moves to (40, 480) during an outbound delay. At present the robot still leaves from (40, 500) and flies at height 500, so the picture jumps by 20 pixels when the flying copy replaces the docked robot. With the path plotted again while `age` is 0 or 1, `start` becomes (40, 480) and `end` becomes (850, 480). The re-plotting comes before the `IsRobotReady` check, so it also runs on each tick of the wait for the rise. The constructor still has to plot the path, because `GetStart` and `GetEnd` can be read before any update, and sharing one helper keeps the two calculations identical.

The delay exposes a second fault in the same calculation. `GetRobotPosition` only guards against a `lifetime` of 0 or less, so a negative `age` gives a negative fraction. With the home at x 40, a lifetime of 30 and an `age` of -15, it answers 40 + 810 * -0.5, which is -365. The robot has not moved yet, so the right answer is `start`, here x 40. Returning `start` for an `age` of 0 or less fixes this, and an `age` of 0 already gave `start`.

The inbound flight needs more than a fresh path at take-off, because it ends at the home. If the home moves while the robot is in the air, the robot should still land on it. Assigning the new home to `end` alone would get the landing right, but it would shift the robot at once by the flown fraction of the move. Late in the flight that is nearly the whole 20 pixels, so it would only bring the visible jump forward. Instead I move `start` the opposite way by `flown / (1 - flown)` times the move, which leaves the place already reached unchanged.

For example, an inbound robot has flown 5 of its 10 ticks at height 500 when the home rises to 480. The present code keeps it at 500 until it lands, 20 pixels below the home. With the new calculation `flown` is 0.5 and the factor is 1, so `start.y` becomes 520. The next tick gives 520 - 40 * 0.6, which is 496, and the tenth tick gives 480. The robot climbs 4 pixels a tick and arrives exactly at the home.

The division is safe: the fraction comes from `age - 1`, which stays below `lifetime` while the flight runs, so `1 - flown` is positive. When the home has not moved, the correction is zero and `start` keeps its value, so no comparison of coordinates is needed. An outbound robot in the air keeps its path, since it has left the meter and a later move of the home no longer concerns it. Both helpers can be file-local functions that take the points by reference, so the class declaration stays as it is.

Tests should move a fake meter's home during an outbound delay and check `GetStart` and the height after take-off. They should also move it halfway through an inbound flight, checking the next position and the landing point, and read `GetRobotPosition` at a negative `age`. With a fixed home, an outbound robot must still be halfway after 15 of 30 ticks.

@@ -10,6 +10,28 @@
 
 namespace Vorn {
 
+namespace {
+
+// The flight between the robot's home at the meter and the screen edge, level with the home.
+void PlotFlight(const TipMeterControl& meter, bool outbound, FPoint& start, FPoint& end)
+{
+    const FPoint home = meter.GetRobotHome();
+    start = outbound ? home : FPoint(BBExit::OffLeft, home.y);
+    end = outbound ? FPoint(BBExit::OffRight, home.y) : home;
+}
+
+// Turns a running flight toward another end without a jump: the place reached after the flown
+// part (0 to below 1) stays the same, only the rest of the way changes.
+void BendFlight(const FPoint& newEnd, float flown, FPoint& start, FPoint& end)
+{
+    const float shift = flown / (1.0f - flown);
+    start.x -= (newEnd.x - end.x) * shift;
+    start.y -= (newEnd.y - end.y) * shift;
+    end = newEnd;
+}
+
+} // namespace
+
 BBExit::BBExit(Board& owner, const DualString& bannerText, bool leaving)
     : Particle(Plain), board(&owner), outbound(leaving), text(bannerText)
 {
@@ -17,9 +39,7 @@
     flies = meter != nullptr;
     if (!flies)
         return;
-    const FPoint home = meter->GetRobotHome();
-    start = outbound ? home : FPoint(OffLeft, home.y);
-    end = outbound ? FPoint(OffRight, home.y) : home;
+    PlotFlight(*meter, outbound, start, end);
     lifetime = outbound ? OutboundTicks : InboundTicks;
     auto* shown = new RobotItem();
     // Facing right, the way it flies both ways.
@@ -32,7 +52,8 @@
 
 FPoint BBExit::GetRobotPosition() const
 {
-    if (lifetime <= 0)
+    // Until it takes off the robot stands at its start.
+    if (age <= 0 || lifetime <= 0)
         return start;
     const float f = static_cast<float>(age) / static_cast<float>(lifetime);
     return FPoint(start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f);
@@ -51,6 +72,14 @@
     if (meter == nullptr) {
         Finish(manager);
         return false;
+    }
+    if (age <= 1) {
+        // The home may have moved since the flight was made: it counts where it is at take-off.
+        PlotFlight(*meter, outbound, start, end);
+    } else if (!outbound) {
+        // The robot lands where the meter shows its own, even when that moves during the flight.
+        const float flown = static_cast<float>(age - 1) / static_cast<float>(lifetime);
+        BendFlight(meter->GetRobotHome(), flown, start, end);
     }
     if (outbound && age <= 1 && !meter->IsRobotReady()) {
         // The robot leaves from the meter: it has to rise out of it first. Once gone it does not
